The hash tests leave gaps in three areas. Split writes are checked only for SipHash-1-3, at one message length and a sparse set of cut points. SipHash-2-4 has no split check. The map hasher is never compared with a known value, so a change in the bytes it feeds for strings, 64-bit numbers or a type's own `hash_append` could go unnoticed. Please cover splits at every cut pair for both variants and all published lengths, and pin the hasher's results under the reference key for those three kinds of value.

The split test builds the 63-byte reference message, cuts it into three pieces, and expects `Sip13` to return 0x9d199062b7bbb3a8 each time. The idea is right, because the header promises that the result depends only on the concatenated bytes. The coverage is thin, though. `cut1` advances by 5 and `cut2` by 7, only one length is used, and `SipState<2, 4>` does not appear in that test at all.

The single length matters more than it first seems. The state keeps pending bytes in `tail_` until eight are available, so the interesting behaviour is how a write tops up a partial block and what remains when `finish` runs. With 63 bytes in total, the message always ends with seven bytes beyond the last full block. No split in this test ends on a complete block, and no split covers a message shorter than one block.

The step sizes can be made concrete. `cut1` takes the 13 values 0, 5, up to 60, and with the inner step of 7 that gives 69 pairs. For `cut1` equal to 0, `cut2` runs through 0, 7, 14 and so on up to 63. A first write of one byte followed by a second of seven, which is `cut1` 1 and `cut2` 8, is never tried. When every pair with `cut1` not above `cut2` is visited, the same message gives 2080 pairs, and this one is among them. The expected hash for all of them is still 0x9d199062b7bbb3a8.

I want the expected values to come from the tables that `MatchesPublishedVectors` already uses, so I write a function template over `C`, `D` and the table size, called `expect_splits_match`. It walks a table, builds the message for each row, and tries every cut pair against `v.expected`. The alternative is to copy the loop once per variant, but then the two copies could drift apart. The row for length 63 in `kSip13` holds the same constant as the present test, and the old cut pairs are a subset of the new ones, so no existing check is lost.

The ends of the range need some thought. Both loops include `m.size()`, so the first, middle and last pieces can each be empty. A row of length zero gives a single pair, (0, 0), which means three empty writes before `finish`. That should equal the hash of an empty message. The work stays small, because the number of pairs grows only with the square of a length that is at most 63 in these tables. When a check fails, the message states the variant, the length and both cuts, which is enough to reproduce it.

The second gap concerns `KeyedHash`. The map check inserts 1000 names and finds them again in a copy, which shows that the hasher agrees with itself. It would also pass if the hasher used other rounds, or if the integer overload of `hash_append` wrote its bytes in the opposite order. The header states that fixed-width values go in little-endian order, and a fixed expectation is the direct way to hold the code to that.

A random key cannot give a fixed expectation, but `KeyedHash` also has a constructor that takes a `SipKey`. With `kRefKey`, a string made of the reference bytes must produce the published SipHash-1-3 value for its length. A small helper, `ref_text`, turns the reference message into a `std::string` of the same bytes, including the leading zero byte. For integers, 0x0706050403020100 in little-endian order is exactly the bytes 00 to 07, so the result must be the value for length 8, 0x369095118d299a8e. Big-endian order would feed 07 down to 00 and give a different result.

The header also lets a type join by offering its own `hash_append`, found by argument-dependent lookup. To exercise that, I define `ClientKey` with a `name` and a 64-bit `id`, and its overload appends the two in that order. With the seven bytes 00 to 06 as the name and 0x0e0d0c0b0a090807 as the id, the hasher sees the bytes 00 to 0e. The expected value is therefore the one for length 15, 0xd320d86d2a519956. This also puts a block boundary inside the integer, since its first byte completes the block that the name began.

`operator()` returns `size_t` and casts the 64-bit result, so the expected values get the same cast and the comparison also holds where `size_t` is narrower. I add the `<span>` include because the new helper names `std::span` directly. The hash code itself needs no change: these checks follow from the documented byte order and the published values, and they should pass as things stand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -16,6 +17,12 @@
   std::vector<uint8_t> m(n);
   for (size_t i = 0; i < n; ++i) m[i] = static_cast<uint8_t>(i);
   return m;
+}
+
+// The same message as text.
+std::string ref_text(size_t n) {
+  const std::vector<uint8_t> m = ref_message(n);
+  return std::string(m.begin(), m.end());
 }
 
 struct Vector {
@@ -43,23 +50,32 @@
     {32, 0x81157b6c16a7b60dULL}, {63, 0x9d199062b7bbb3a8ULL},
 };
 
+// Writes each message of the table in three pieces (some of them empty), cut at every pair of places.
+template <int C, int D, size_t N>
+void expect_splits_match(const Vector (&table)[N]) {
+  for (const Vector& v : table) {
+    const std::vector<uint8_t> m = ref_message(v.len);
+    const std::span<const uint8_t> all(m);
+    for (size_t cut1 = 0; cut1 <= m.size(); ++cut1) {
+      for (size_t cut2 = cut1; cut2 <= m.size(); ++cut2) {
+        SipState<C, D> s(kRefKey);
+        s.write(all.subspan(0, cut1));
+        s.write(all.subspan(cut1, cut2 - cut1));
+        s.write(all.subspan(cut2));
+        EXPECT_EQ(s.finish(), v.expected) << C << "-" << D << " len " << v.len << " cuts " << cut1 << "," << cut2;
+      }
+    }
+  }
+}
+
 TEST(SipHashTest, MatchesPublishedVectors) {
   for (const Vector& v : kSip24) EXPECT_EQ(siphash24(kRefKey, ref_message(v.len)), v.expected) << "2-4 len " << v.len;
   for (const Vector& v : kSip13) EXPECT_EQ(siphash13(kRefKey, ref_message(v.len)), v.expected) << "1-3 len " << v.len;
 }
 
 TEST(SipHashTest, SplitWritesGiveTheSameHash) {
-  std::vector<uint8_t> m = ref_message(63);
-  for (size_t cut1 = 0; cut1 <= m.size(); cut1 += 5) {
-    for (size_t cut2 = cut1; cut2 <= m.size(); cut2 += 7) {
-      Sip13 s(kRefKey);
-      std::span<const uint8_t> all(m);
-      s.write(all.subspan(0, cut1));
-      s.write(all.subspan(cut1, cut2 - cut1));
-      s.write(all.subspan(cut2));
-      EXPECT_EQ(s.finish(), 0x9d199062b7bbb3a8ULL) << cut1 << "," << cut2;
-    }
-  }
+  expect_splits_match<1, 3>(kSip13);
+  expect_splits_match<2, 4>(kSip24);
 }
 
 TEST(KeyedHashTest, EachHasherDrawsItsOwnKeyAndCopiesKeepIt) {
@@ -74,5 +90,29 @@
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(copy.at(std::to_string(i) + ".example"), i);
 }
 
+TEST(KeyedHashTest, GivenKeyYieldsThePublishedSip13Values) {
+  const KeyedHash<std::string> text_hash(kRefKey);
+  for (const Vector& v : kSip13) EXPECT_EQ(text_hash(ref_text(v.len)), static_cast<size_t>(v.expected)) << v.len;
+  // Little-endian, this number is the message 00..07.
+  EXPECT_EQ(KeyedHash<uint64_t>(kRefKey)(0x0706050403020100ULL), static_cast<size_t>(0x369095118d299a8eULL));
+}
+
+// A key type that joins through its own hash_append.
+struct ClientKey {
+  std::string name;
+  uint64_t id;
+};
+
+void hash_append(Sip13& h, const ClientKey& k) {
+  hash_append(h, k.name);
+  hash_append(h, k.id);
+}
+
+TEST(KeyedHashTest, OwnHashAppendFeedsThePartsInOrder) {
+  // Name 00..06 and id 07..0e make up the message of length 15.
+  const ClientKey k{ref_text(7), 0x0e0d0c0b0a090807ULL};
+  EXPECT_EQ(KeyedHash<ClientKey>(kRefKey)(k), static_cast<size_t>(0xd320d86d2a519956ULL));
+}
+
 }  // namespace
 }  // namespace norvale::keyed_hash
